In the push flood benchmark, the server's thread shares the machine with the client being measured, yet it does avoidable work of its own. Counting pongs copies what the client sends into a growing buffer and updates the shared counter once for each pong. Preparing the pings frames tens of thousands of them one by one when a connection arrives. Make both cheap, so that the flood figures depend less on the bench's own overhead. The pings written must stay byte for byte the same, and pongs must be counted as now, including those split between two reads.

The flood figures are meant to describe the client: how long its event loop stalls and how far its memory rises while pings arrive as fast as it takes them. The sending side runs in the same process on another thread, so whatever that thread wastes comes out of the same machine. On a computer with few cores it can slow the flood or disturb the client. I want the server's side to do as little as possible besides writing pings and counting what comes back.

The first cost is in `countPongs`. Each call does `m_unread += m_socket->readAll()`, so `readAll` builds a fresh `QByteArray` whose bytes are then normally copied again into `m_unread`. After the frames have been walked, `m_unread.remove(0, at)` discards what was consumed. Nothing in this function needs the payload. It looks at two header bytes and skips the rest, so both the allocation and the second copy are wasted.

The walk itself has a smaller cost per frame. `m_unread` is not const, so each `m_unread[at]` goes through the overload that returns a reference and checks whether the array must detach. Then `++m_pongs` is a sequentially consistent read-modify-write on an atomic, once for every pong. The other thread gains nothing from seeing the counter move pong by pong; a total that is right after each read is enough.

How many pongs arrive depends on the client. As I know it, `WebSocketConnection` answers only the newest ping at the end of a turn, so today the pongs are far fewer than the pings. The benchmark exists to notice when that changes, though. A client that answered every ping would send millions of small frames during the 200 MiB flood, and that is exactly the run in which the counter should not distort the picture.

The second cost is in `pingSlice`. It calls `serverFrame` for every ping until the slice holds 64 KiB, with a payload array and a frame array for each call. For empty pings a frame is two bytes, a server's frames being unmasked, so the loop makes 32,768 calls. The constructor runs this before `startServerEncryption`, so the client's handshake waits for it. The function also returns how many pings it made, and the constructor binds that number without using it.

The ping sizes follow a fixed pattern: 0 to 125 bytes in turn, or always 0. I can therefore frame one round, let `QByteArray::repeated` copy it as often as it fits whole into the slice, and frame only the tail that brings the slice up to size. I keep calling `serverFrame` rather than writing header bytes by hand, so the knowledge of how a server frame looks stays where it is.

The tail matters because I want the same bytes as before. A round of 126 mixed pings takes 2 bytes of header each plus 7,875 bytes of payload, 8,127 bytes in all. Eight rounds make 65,016 bytes, which is 520 short of 65,536. The present loop goes on with payloads of 0 to 30 bytes, 31 more frames and 527 bytes, and stops at 65,543 bytes after 1,039 calls. The new function reaches the same 65,543 bytes with 126 calls for the round and 31 for the tail. Stopping at whole rounds would be shorter still, but it would change the slice's length and the order of sizes across slices for no benefit.

For empty pings the round is a single frame of two bytes. It is repeated 32,768 times, which gives exactly 65,536 bytes, and the tail loop does not run. That is the same slice as today, from one call of `serverFrame` instead of 32,768.

For counting, I considered keeping `m_unread` and merely reading it through a const pointer while summing into a local variable. That would cure the per-frame costs but leave the allocation and the copy on every read. A small parser that remembers where it is inside a frame removes the need to keep bytes at all. It has three positions: the byte with the opcode, the byte with the length, and the mask and payload, which it only has to skip.

The parser is fed from a fixed buffer of 16 KiB owned by the line. `countPongs` calls `read` into that buffer until it gets nothing more, so it still drains what the socket holds, as `readAll` does. The buffer belongs to an object that is created with `new`, so it puts nothing large on the thread's stack. I choose 16 KiB because a TLS record carries at most that much plain data. The shared counter is then raised once per call, and only when there is something to add.

Frames split between reads are the case to get right. Take a pong with 3 bytes of payload, 9 bytes in all, arriving as 5 bytes and then 4. Today the first read leaves 5 bytes in `m_unread`, fewer than the 6 the loop asks for, and the second completes the frame and counts it. In the new code the first piece supplies opcode and length, which leaves 4 + 3 = 7 bytes to skip, and 3 of them are in that piece. The second piece supplies the other 4, and the pong is counted there. Both give 0 and then 1.

A split after the very first byte works too, since the position and whether the frame is a pong survive between pieces. A pong without payload needs no special case: its mask still leaves 4 bytes to skip, so the frame ends only once those have arrived. A frame that is not a pong is skipped by its length and adds nothing, as now. The assumption that payloads stay at 125 bytes or below remains, and the comment stating it moves to the parser.

The handshake branch of `readArrived` keeps its `readAll`, because it runs for one short request. I also leave `write` alone. It hands over whole slices of 64 KiB, so the few calls it makes for each slice are small beside encrypting and sending it. The flood that reads nothing never reaches `countPongs`, so its behaviour cannot shift.

To pin this down, I would compare the new slice with one framed ping by ping, for both kinds, and expect equal bytes. For the parser I would feed a few masked frames, pongs of 0, 3 and 125 bytes with a text frame among them, cut at every possible position, and expect three pongs each time. The benchmark's own output needs no new wording: the pong figure keeps its meaning, though its value varies from run to run because it depends on how the client's turns fall.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,10 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // What the server lets wait in its own buffers: the client's reading sets the pace.
 constexpr qint64 kServerBacklog = kMiB;
+// What the server writes at a time, at least: it ends with a whole frame.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+// What the server reads at a time of what the client sends back, at most.
+constexpr qsizetype kPieceBytes = 16 * 1024;
 
 struct Flood
 {
@@ -71,17 +76,71 @@
     bool reads; // what the client sends back
 };
 
-// About 64 KiB of pings, as the server writes them, and how many they are.
-std::pair<QByteArray, qint64> pingSlice(bool empty)
-{
-    QByteArray slice;
-    qint64 pings = 0;
-    while (slice.size() < 64 * 1024) {
-        slice += serverFrame(0x89, QByteArray(empty ? 0 : pings % 126, 'p'));
-        ++pings;
-    }
-    return { slice, pings };
-}
+// About 64 KiB of pings, as the server writes them. Their sizes come round again and again: one
+// round is framed and then copied as often as it fits, rather than each ping framed anew.
+QByteArray pingSlice(bool empty)
+{
+    const int sizes = empty ? 1 : 126;
+    QByteArray round;
+    for (int size = 0; size < sizes; ++size)
+        round += serverFrame(0x89, QByteArray(size, 'p'));
+    QByteArray slice = round.repeated(kSliceBytes / round.size());
+    // The start of one more round, as far as the slice still lacks bytes.
+    for (int size = 0; slice.size() < kSliceBytes; ++size)
+        slice += serverFrame(0x89, QByteArray(size, 'p'));
+    return slice;
+}
+
+// Counts the pongs in what a client sends, piece by piece as it comes. It keeps none of the bytes,
+// only where in a frame the last piece ended.
+// Client frames are masked: two bytes, the mask, the payload (125 bytes at most here).
+class PongCounter
+{
+public:
+    // The pongs that end in this piece.
+    qint64 take(const char *data, qint64 size)
+    {
+        qint64 pongs = 0;
+        qint64 at = 0;
+        while (at < size) {
+            switch (m_next) {
+            case Part::Opcode:
+                m_isPong = (data[at] & 0x0F) == 0xA;
+                ++at;
+                m_next = Part::Length;
+                break;
+            case Part::Length:
+                m_left = 4 + (data[at] & 0x7F);
+                ++at;
+                m_next = Part::Rest;
+                break;
+            case Part::Rest: {
+                const qint64 skipped = std::min(m_left, size - at);
+                at += skipped;
+                m_left -= skipped;
+                if (m_left == 0) {
+                    pongs += m_isPong ? 1 : 0;
+                    m_next = Part::Opcode;
+                }
+                break;
+            }
+            }
+        }
+        return pongs;
+    }
+
+private:
+    enum class Part
+    {
+        Opcode,
+        Length,
+        Rest // the mask and the payload
+    };
+
+    Part m_next = Part::Opcode;
+    bool m_isPong = false;
+    qint64 m_left = 0; // of the mask and the payload
+};
 
 // The server's side of one flood: answers the opening handshake, then writes pings as the plan
 // says and a text at the end, counting the pongs that come back when it reads them.
@@ -94,9 +153,8 @@
         , m_socket(new QSslSocket(this))
         , m_flood(flood)
         , m_pongs(pongs)
-    {
-        const auto [slice, pings] = pingSlice(flood.empty);
-        m_slice = slice;
+        , m_slice(pingSlice(flood.empty))
+    {
         m_socket->setSocketDescriptor(descriptor);
         m_socket->setSslConfiguration(tls);
         connect(m_socket, &QIODevice::readyRead, this, &FloodLine::readArrived);
@@ -127,20 +185,16 @@
             countPongs();
     }
 
-    // Client frames are masked: two bytes, the mask, the payload (125 bytes at most here).
+    // Reads all that came through the line's one buffer; the count the other thread sees is
+    // raised once for all of it.
     void countPongs()
     {
-        m_unread += m_socket->readAll();
-        qsizetype at = 0;
-        while (m_unread.size() - at >= 6) {
-            const qsizetype size = 6 + (m_unread[at + 1] & 0x7F);
-            if (m_unread.size() - at < size)
-                break;
-            if ((m_unread[at] & 0x0F) == 0xA)
-                ++m_pongs;
-            at += size;
-        }
-        m_unread.remove(0, at);
+        qint64 counted = 0;
+        qint64 size = 0;
+        while ((size = m_socket->read(m_piece.data(), kPieceBytes)) > 0)
+            counted += m_counter.take(m_piece.data(), size);
+        if (counted > 0)
+            m_pongs += counted;
     }
 
     void write()
@@ -170,7 +224,8 @@
     std::atomic<qint64> &m_pongs;
     QByteArray m_slice;
     QByteArray m_request;
-    QByteArray m_unread;
+    PongCounter m_counter;
+    std::array<char, kPieceBytes> m_piece {}; // what countPongs() reads into
     QTimer m_pace;
     QElapsedTimer m_since;
     qint64 m_sent = 0;
